The layout tests for the help viewer each compare only a hand-picked part of a placed word. One checks only vertical positions, others leave out the link target, the heading level or the fixed-pitch font, so a wrong value there goes unnoticed. They should all compare text, position, heading level, fixed pitch and link target. Links also need more cover: two on one line, one wrapped over two lines, and an in-page link. Please also cover fixed-pitch text on a later line and a word whose last piece overflows, and keep the last two tests inside the anonymous namespace.

The layout tests each build a vector called `where` with their own loop over `layout.items`, and each loop writes a different subset of the fields of `help_placed`. The wrapping test writes text, x, y and the target. The heading test writes text, x and y. The baseline test writes only text and y. The test on where fixed-pitch text starts writes x and the fixed-pitch bit but no y, and the test on words in pieces writes x, y and that bit but no target.

The consequence is that a mistake in a field passes unnoticed wherever the loop happens to skip it. In the baseline test, `kv` could land on top of `run` horizontally and the check would still hold, because x never enters the string. In the heading test, the text after a heading could keep the heading font as long as its position came out the same.

I want one description of a placed item that all five tests share, so I introduce `placed_of`. It gives the text, `@`, x and y, then ` h` and the level for a heading, ` fixed` when style bit 8 is set, and `>` with the target for a link. Optional parts appear only when they apply, so a plain body word stays as short as `aaaa@6,0`, and an unexpected attribute shows up as extra text in a failing comparison.

An alternative is to leave the loops alone and add separate checks on single fields. That would repeat the indexing into `layout.items` in each test and would still leave each author to choose what to look at. Comparing whole vectors of strings is already the style here, and it reports the full placement when something differs, so I keep that form.

I deliberately leave some fields out of the description. The other style bits are not printed, because a definition term or a heading may carry bold of its own, and I would be asserting a detail these tests are not about. Width and height are left out too, since the present tests give no direct expectation for them. The link points exercise the extent of a word indirectly.

The stronger expectations follow from `fixed_measure`, which counts 8 pixels per character, or 12 in a heading. Take the baseline example `run <tt>kv</tt> now<br>next`. The present lines yield `run@0`, `kv@3`, `now@0` and `next@18`. With the shared description, `run` starts at 6 and ends at 30, a blank takes it to 38 for `kv`, which ends at 54, and `now` starts at 62. The result is `run@6,0`, `kv@38,3 fixed`, `now@62,0`, `next@6,18`.

That example has its fixed-pitch text on the first line, where the baseline drop and the line's extra height come together. I add a second page, `run now<br>next <tt>kv</tt> end`, to separate them. The first line holds only body text, so it is 16 pixels high and `next` is at y 16 instead of 18. `kv` has ascent 9 against 12, so it stands three pixels lower at 19, while `end` returns to 16. This pins down that the offset is relative to the word's own line.

The heading test changes little in its numbers but gains meaning. `Head` and `Two` now read `Head@6,48 h2` and `Two@6,128 h2`, while `cc` and `ee` carry no level. The comment above that test probably describes the heading as a block of its own, and the font ending with the block is the natural other half of that statement.

Links get the thinnest treatment today. `help_link_at` is asked about one point inside the only link and one point on a plain word before it. I add a point to the right of the link, at x 130, and one below it at y 20. The link `cccc` starts at 86 and is 32 pixels wide, so it ends at 118. The line below holds only `dddd` at the left, so both points must give an empty target.

A link that wraps is the case most likely to matter to somebody clicking. With `aaaa bbbb`, then a link around `cccc dddd`, then `eeee`, and room for three words, the break falls inside the link. `cccc` is placed at 86,0 and `dddd` at 6,16, and both must carry `next.htm`. I ask for the target on both lines, and also check that `aaaa` above and `eeee` beside the second half give nothing, so a link treated as one big rectangle would fail.

Two links on one line need a reader row and a layout test. The row checks the two records, `2:0:0-4:one.htm` and `2:0:10-14:two.htm`, where the second link's `html` extension and fragment are cut as in the existing `chapter.html#sec` row. The layout test then checks that each word leads to its own page and that `bbbb` between them leads nowhere. The in-page link already has a row showing a record without text, so its layout test only confirms that `here` is placed normally and that clicking it yields an empty target. A further row fixes the record of teletype text, with argument 8, next to the bold row whose argument is 1.

The last wrapping test covers a word whose second piece overflows. The harder case is when the first two pieces fit and only the closing parenthesis does not. In `aaaa (<tt>bbbb</tt>) cccc` with a right limit of 90, `(` starts at 46, `bbbb` ends at 86, and `)` would end at 94. The comment on that behaviour says such a word moves whole, so I expect `(@6,16`, `bbbb@14,16 fixed` and `)@46,16`, with `cccc` on the line after. I choose 90 rather than 86 so that the case does not depend on whether the limit itself is inclusive.

Finally, the anonymous namespace closes after the history test, although two more tests follow it. They compile there because the names are still reachable in the same file, so this is a matter of tidiness and not a failure. Since the new link tests go at that very spot, I move the closing brace to the end of the file, which keeps the helper and all the tests that use it in one scope.

No existing expectation is weakened by this: each old string is still present with more detail, and the checks on `help_link_at` and on the layout height of 64 stay. The expected values come from the measure functions, the header's description of the fields and the positions already asserted. The one expectation that leans on a comment more than on arithmetic is the three-piece word, so that is the one to look at first if anything fails.

@@ -53,6 +53,7 @@
     const std::vector<row> rows = {
         {"text before the body is hidden", "<title>T</title>\n<BODY bgcolor=x>\nshown\n", "shown|", ""},
         {"bold in any case", "<body>\na <B>bold</b> c\n", "a bold c|", "0:1:2-6 "},
+        {"teletype in any case", "<body>\nrun <TT>kv</tt> now\n", "run kv now|", "0:8:4-6 "},
         {"entities", "<body>\na &copy; b &lt;&gt;&amp;\n", "a b <>&|", ""},
         {"white space collapses, a trailing blank goes", "<body>\n  a   b  \n", " a b|", ""},
         {"a lone ampersand is text", "<body>\nx & y; z\n", "x & y; z|", ""},
@@ -63,6 +64,8 @@
         {"a link cuts a long extension and its fragment", "<body>\n<a href=\"chapter.html#sec\">go</a>\n", "go|",
          "2:0:0-2:chapter.htm "},
         {"an in-page link has no target", "<body>\n<a href=\"#x\">here</a>\n", "here|", "2:0:0-4 "},
+        {"two links on a line", "<body>\n<a href=\"one.htm\">aaaa</a> bbbb <a href=\"two.html#part\">cccc</a>\n",
+         "aaaa bbbb cccc|", "2:0:0-4:one.htm 2:0:10-14:two.htm "},
         {"headings, rules, breaks, paragraphs", "<body>\n<h2>T</h2><hr><p>a<br>b</p>\n", "Tab|",
          "1:2:0-1 8:0:1-1 3:0:1-1 6:0:2-2 3:0:3-3 "},
         {"preformatted keeps its blanks but a line's last", "<body>\n<pre>a   b  </pre>\n", "a   b |", "5:0:0-6 "},
@@ -89,6 +92,20 @@
     EXPECT_EQ(help_file_names("dir.v2/intro.html"), (std::vector<std::string>{"dir.v2/intro.htm", "dir.v2/intro.html"}));
 }
 
+// The placed items as "text@x,y", followed by " h" and the level in a
+// heading, " fixed" for fixed-pitch text and ">" and the target in a link.
+std::vector<std::string> placed_of(const help_layout& layout) {
+    std::vector<std::string> out;
+    for (const help_placed& p : layout.items) {
+        std::string item = p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (p.heading) item += " h" + std::to_string(p.heading);
+        if (p.style & 8) item += " fixed";
+        if (!p.target.empty()) item += ">" + p.target;
+        out.push_back(item);
+    }
+    return out;
+}
+
 help_measure fixed_measure() {
     help_measure m;
     m.width = [](const std::string& text, int, int heading, bool) {
@@ -104,13 +121,13 @@
     help_measure m = fixed_measure();
     // Room for three 4-letter words (32 px each, 8 px blanks) after x = 6.
     help_layout layout = lay_out_help_page(got.page, 40 + 6 + 3 * 40 - 8, m);
-    std::vector<std::string> where;
-    for (const help_placed& p : layout.items)
-        where.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + (p.target.empty() ? "" : ">" + p.target));
-    EXPECT_EQ(where, (std::vector<std::string>{"aaaa@6,0", "bbbb@46,0", "cccc@86,0>next.htm", "dddd@6,16",
-                                               "eeee@6,48"}));
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"aaaa@6,0", "bbbb@46,0", "cccc@86,0>next.htm", "dddd@6,16",
+                                                           "eeee@6,48"}));
     EXPECT_EQ(help_link_at(layout, 90, 5), "next.htm");
     EXPECT_EQ(help_link_at(layout, 50, 5), "");
+    // Right of the link and below it.
+    EXPECT_EQ(help_link_at(layout, 130, 5), "");
+    EXPECT_EQ(help_link_at(layout, 90, 20), "");
     EXPECT_EQ(layout.height, 64);
 }
 
@@ -120,11 +137,8 @@
 TEST(HelpPage, AHeadingAfterTextStartsItsOwnLine) {
     read_result got = read("<body>\n<dl><dt>aa<dd>bb</dl>\n<h2>Head</h2>\ncc\n<p>dd <h2>Two</h2> ee\n");
     help_layout layout = lay_out_help_page(got.page, 1000, fixed_measure());
-    std::vector<std::string> where;
-    for (const help_placed& p : layout.items)
-        where.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(where, (std::vector<std::string>{"aa@6,16", "bb@22,16", "Head@6,48", "cc@6,64", "dd@6,96", "Two@6,128",
-                                               "ee@6,144"}));
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"aa@6,16", "bb@22,16", "Head@6,48 h2", "cc@6,64", "dd@6,96",
+                                                           "Two@6,128 h2", "ee@6,144"}));
 }
 
 // Words of different fonts on one line stand on one baseline: body text
@@ -136,9 +150,13 @@
     m.height = [](int style, int, bool) { return style & 8 ? 15 : 16; };
     m.ascent = [](int style, int, bool) { return style & 8 ? 9 : 12; };
     help_layout layout = lay_out_help_page(got.page, 1000, m);
-    std::vector<std::string> where;
-    for (const help_placed& p : layout.items) where.push_back(p.text + "@" + std::to_string(p.y));
-    EXPECT_EQ(where, (std::vector<std::string>{"run@0", "kv@3", "now@0", "next@18"}));
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"run@6,0", "kv@38,3 fixed", "now@62,0", "next@6,18"}));
+    // The line before has body text alone and keeps its height; the
+    // fixed-pitch word is lowered within its own line.
+    got = read("<body>\nrun now<br>next <tt>kv</tt> end\n");
+    layout = lay_out_help_page(got.page, 1000, m);
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"run@6,0", "now@38,0", "next@6,16", "kv@46,19 fixed",
+                                                           "end@70,16"}));
 }
 
 TEST(HelpPage, HistoryGoesBackButNotPastTheFirstPage) {
@@ -153,7 +171,36 @@
     EXPECT_EQ(history.pages(), (std::vector<std::string>{"home"}));
 }
 
-}  // namespace
+// A link broken over two lines leads to its page from both of them, and the
+// words above and beside its parts lead nowhere.
+TEST(HelpPage, ALinkWrappedOverTwoLinesIsFoundOnBoth) {
+    read_result got = read("<body>\naaaa bbbb <a href=\"next.htm\">cccc dddd</a> eeee\n");
+    // Room for three 4-letter words, so the line breaks inside the link.
+    help_layout layout = lay_out_help_page(got.page, 40 + 6 + 3 * 40 - 8, fixed_measure());
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"aaaa@6,0", "bbbb@46,0", "cccc@86,0>next.htm",
+                                                           "dddd@6,16>next.htm", "eeee@46,16"}));
+    EXPECT_EQ(help_link_at(layout, 90, 5), "next.htm");
+    EXPECT_EQ(help_link_at(layout, 10, 20), "next.htm");
+    EXPECT_EQ(help_link_at(layout, 10, 5), "");
+    EXPECT_EQ(help_link_at(layout, 50, 20), "");
+}
+
+TEST(HelpPage, LinksOnOneLineLeadToTheirOwnPages) {
+    read_result got = read("<body>\n<a href=\"one.htm\">aaaa</a> bbbb <a href=\"two.html#part\">cccc</a>\n");
+    help_layout layout = lay_out_help_page(got.page, 1000, fixed_measure());
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"aaaa@6,0>one.htm", "bbbb@46,0", "cccc@86,0>two.htm"}));
+    EXPECT_EQ(help_link_at(layout, 10, 5), "one.htm");
+    EXPECT_EQ(help_link_at(layout, 50, 5), "");
+    EXPECT_EQ(help_link_at(layout, 90, 5), "two.htm");
+}
+
+// A link into its own page is placed like any other text.
+TEST(HelpPage, AnInPageLinkLeadsNowhere) {
+    read_result got = read("<body>\nsee <a href=\"#x\">here</a> now\n");
+    help_layout layout = lay_out_help_page(got.page, 1000, fixed_measure());
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"see@6,0", "here@38,0", "now@78,0"}));
+    EXPECT_EQ(help_link_at(layout, 42, 5), "");
+}
 
 // A style that begins or ends inside a word takes effect there: in
 // "(<tt>top.tcl</tt> beside" the name is fixed-pitch from its first letter,
@@ -162,11 +209,9 @@
     read_result got = read("<body>\ndesign (<tt>top.tcl</tt> beside <tt>top.vx</tt>) run\n");
     help_measure m = fixed_measure();
     help_layout layout = lay_out_help_page(got.page, 1000, m);
-    std::vector<std::string> where;
-    for (const help_placed& p : layout.items)
-        where.push_back(p.text + "@" + std::to_string(p.x) + (p.style & 8 ? " fixed" : ""));
-    EXPECT_EQ(where, (std::vector<std::string>{"design@6", "(@62", "top.tcl@70 fixed", "beside@134", "top.vx@190 fixed",
-                                               ")@238", "run@254"}));
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"design@6,0", "(@62,0", "top.tcl@70,0 fixed",
+                                                           "beside@134,0", "top.vx@190,0 fixed", ")@238,0",
+                                                           "run@254,0"}));
 }
 
 // A word set in pieces that passes the page width goes to the next line
@@ -176,8 +221,18 @@
     read_result got = read("<body>\nscript (<tt>top.tcl</tt> next\n");
     // Room for "script (" and four more letters after x = 6.
     help_layout layout = lay_out_help_page(got.page, 40 + 6 + 8 * 8 + 4 * 8, fixed_measure());
-    std::vector<std::string> where;
-    for (const help_placed& p : layout.items)
-        where.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + (p.style & 8 ? " fixed" : ""));
-    EXPECT_EQ(where, (std::vector<std::string>{"script@6,0", "(@6,16", "top.tcl@14,16 fixed", "next@6,32"}));
-}
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"script@6,0", "(@6,16", "top.tcl@14,16 fixed",
+                                                           "next@6,32"}));
+}
+
+// The same when only the last piece passes the width: "aaaa (bbbb" ends at
+// 86 and fits, the closing parenthesis would end at 94 and takes the pieces
+// before it along.
+TEST(HelpPage, AWordWrapsWholeForItsLastPiece) {
+    read_result got = read("<body>\naaaa (<tt>bbbb</tt>) cccc\n");
+    help_layout layout = lay_out_help_page(got.page, 40 + 90, fixed_measure());
+    EXPECT_EQ(placed_of(layout), (std::vector<std::string>{"aaaa@6,0", "(@6,16", "bbbb@14,16 fixed", ")@46,16",
+                                                           "cccc@6,32"}));
+}
+
+}  // namespace
